The popup menu of the chip list grid only changes how IDs are displayed. To move listed chips into a spreadsheet or a message, the user has to save a CSV file and open it, even for a single chip.

The menu should also offer copying the current row and copying the whole list to the clipboard. The copied text should hold type, ID as displayed and holder's name, separated by tabs, and the whole list should start with the column titles of the export. Neither entry should be available when it has nothing to copy. The saved CSV file must stay the same.

The popup menu is built in the constructor. After the four display modes are set up, `ZHardwaroveID` is checked and nothing more is added to `PopupMenu1`. The handler of `customContextMenuRequested` simply pops the menu up at the pointer. So a user who right-clicks a chip can change how its ID is displayed, but the menu gives no way to take the row elsewhere.

The rows are turned into text only in `SaveBtnClick`, which writes the title line "Typ;ID;Jméno majitele" and then one line per grid row from `TypeColumn`, `IdColumn` and `NameColumn`. That composition is written inline, with the semicolon fixed both there and in the `splits` test of `exportField`. It is the right content for a copy as well, but it cannot be reused for another separator as it stands.

For the clipboard I want tabs instead of semicolons. Spreadsheets take tab-separated text from the clipboard directly into cells, whereas semicolon-separated text usually lands in a single column. Copying the CSV text unchanged would therefore miss the point of the feature.

That makes the separator a parameter of `exportField`. The quoting rule depends on it: a field needs quotes when it holds the separator in use, not always when it holds a semicolon. The tests for quotes, line breaks and a formula's beginning do not depend on the separator and remain as they are, so a copied field is treated like an exported one in those respects.

On top of that I add three small helpers beside `exportField`: one joins fields into a line, one gives the column titles, and one reads the wanted columns of a grid row and passes them to the joining helper. `SaveBtnClick` then uses the same helpers with a semicolon. I prefer this to a second copy of the row composition in the menu handler, because the two would drift apart as soon as someone changed a title or a column. The column numbers are passed in by the callers, because the `Column` enumeration is private to the form and a free function cannot name it.

Take a listed chip with ID 04A1B2C3 and the holder "Novák; Jan". The present loop puts the name into the file as "Novák; Jan" with quotes around it, because it contains a semicolon. With the semicolon passed as the separator, the new loop gives exactly the same bytes. In the copied row the ID is followed by a tab and then by Novák; Jan without quotes, since a semicolon does not split tab-separated text. A name containing a tab behaves the other way round: it is quoted in the copy and stays unquoted in the file, provided nothing else in it requires quoting.

The title line of the file must also stay byte for byte the same. Joining the three titles "Typ", "ID" and "Jméno majitele" with a semicolon gives "Typ;ID;Jméno majitele" again, since none of the titles contains anything that `exportField` would quote. The byte order mark, the "[Seznam karet]" line and `LineEnd` are not involved in this change. For the clipboard I join the lines with a plain newline and put none after the last one, so a single copied row can also be pasted into a text field without a trailing line break.

The row entry acts on the grid's current row, which is also the row that "Smazat řádek" removes. There is a subtlety in when that row is determined. `popup` returns at once, so the listing cycle can probably go on while the menu is open, and `PRIDEJDOKARET` selects the row of the chip it adds. If the row were looked up only when the entry is chosen, the user could right-click one chip and get another. I therefore store the row number in the action when the menu is requested and read it back when the action is triggered. Newly listed chips go to the end of the grid, so the stored number still means the same row.

The whole list is different. There I read `RowCount` at the moment of copying, because someone who asks for the complete list expects a chip that has just been listed to be in it. `RowCount` includes the title row, so the data rows run from 1 to `RowCount() - 1`.

Both entries are enabled or disabled in the same handler that opens the menu. The row entry needs a current row, and the list entry needs a row count above 1. The copying code also checks its range and returns when the first row is below 1 or the last is below the first. With an empty list it would be asked for rows 1 to 0, and for a missing current row it would be asked for row 0. In both cases the clipboard keeps what it held, instead of being overwritten with an empty text or with bare titles.

I put the separator and the two entries after the "Zobrazit jako" submenu, so the submenu remains the first item of the menu. The new actions get object names like the others, which lets a test find them as children of the form. They do not join `DisplayModes`, because they are not checkable and must not affect the display mode. Since they can live as local pointers captured by the handlers, the class needs no new members.

A test should list two chips, request the menu with the second one current, trigger the row entry and compare the clipboard with the three tab-separated fields. It should also add a third chip between the request and the trigger and still get the second one. For the whole list it should expect the title line followed by every row, and the displayed ID after a change of mode. An empty grid should leave both entries disabled and the clipboard untouched. Finally, an export with a semicolon in a holder's name should confirm that the file's content has not changed.

@@ -28,9 +28,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 TSeznamCipuForm *SeznamCipuForm = nullptr;
 
@@ -82,20 +84,44 @@
     return QString::fromUtf8(first, qsizetype(end - first));
 }
 
-// A field of the export as it stands, unless a spreadsheet would split it or run it: a field holding
+// A field of an exported or copied line as it stands, unless a spreadsheet would split it or run it: a field holding
 // the separator, a quote or a line break, or beginning like a formula, is quoted (its quotes doubled), and
 // a formula's beginning gets an apostrophe before it, so that the text is shown and not run.
-QString exportField(const QString &text)
+QString exportField(const QString &text, QChar separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@");
     const bool formula = !text.isEmpty() && formulaStarts.contains(text.front());
-    const bool splits = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+    const bool splits = text.contains(separator) || text.contains(QLatin1Char('"')) ||
                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     if (!formula && !splits)
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + quoted + QLatin1Char('"');
+}
+
+// The fields as one line, each as exportField gives it, without a line end.
+QString exportLine(const QStringList &fields, QChar separator)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written += exportField(field, separator);
+    return written.join(separator);
+}
+
+// The titles of the columns that the export and the copied list hold.
+QStringList exportTitles()
+{
+    return {QStringLiteral("Typ"), QStringLiteral("ID"), QStringLiteral("Jméno majitele")};
+}
+
+// The cells of a grid row in the given columns as one line.
+QString exportRow(const StringGrid *grid, int row, std::initializer_list<int> columns, QChar separator)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields += grid->Cells(column, row);
+    return exportLine(fields, separator);
 }
 
 #ifdef _WIN32
@@ -151,6 +177,31 @@
     ZDesitkoveCislo1 = modeItem("ZDesitkoveCislo1", QStringLiteral("Desítkové číslo (4 první byty)"));
     ZHardwaroveID->setChecked(true);
 
+    // Rows first .. last to the clipboard, the columns parted by tabs, so that a spreadsheet pastes them
+    // into its cells. Without such rows the clipboard stays as it is.
+    const auto copyRows = [this](int first, int last, bool titled) {
+        if (first < 1 || last < first)
+            return;
+        const QLatin1Char separator('\t');
+        QStringList lines;
+        if (titled)
+            lines += exportLine(exportTitles(), separator);
+        for (int row = first; row <= last; ++row)
+            lines += exportRow(ui->SeznamSG, row, {TypeColumn, IdColumn, NameColumn}, separator);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    PopupMenu1->addSeparator();
+    QAction *copyRow = PopupMenu1->addAction(QStringLiteral("Kopírovat řádek"));
+    copyRow->setObjectName(QStringLiteral("KopirovatRadekMI"));
+    connect(copyRow, &QAction::triggered, this, [copyRow, copyRows] {
+        const int row = copyRow->data().toInt();
+        copyRows(row, row, false);
+    });
+    QAction *copyList = PopupMenu1->addAction(QStringLiteral("Kopírovat celý seznam"));
+    copyList->setObjectName(QStringLiteral("KopirovatSeznamMI"));
+    connect(copyList, &QAction::triggered, this,
+            [this, copyRows] { copyRows(1, ui->SeznamSG->RowCount() - 1, true); });
+
     SaveDialog1 = new platform::FileDialog(platform::FileDialog::Kind::Save, this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->DefaultExt = QStringLiteral(".csv");
@@ -164,8 +215,14 @@
     StringGrid *grid = ui->SeznamSG;
     grid->setColumnHidden(HwidColumn, true);
     grid->horizontalHeader()->setStretchLastSection(true);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid](const QPoint &at) { PopupMenu1->popup(grid->viewport()->mapToGlobal(at)); });
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copyRow, copyList](const QPoint &at) {
+        // The row to copy is noted now: a chip listed while the menu is open becomes the current row.
+        const int row = grid->currentRow() + 1;
+        copyRow->setData(row);
+        copyRow->setEnabled(row > 0);
+        copyList->setEnabled(grid->RowCount() > 1);
+        PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
+    });
 
     connect(Timer1, &QTimer::timeout, this, &TSeznamCipuForm::Timer1Timer);
     connect(ui->PridavatBtn, &QPushButton::clicked, this, &TSeznamCipuForm::PridavatBtnClick);
@@ -270,13 +327,10 @@
     const StringGrid *grid = ui->SeznamSG;
     QByteArray data("\xEF\xBB\xBF");
     data += QStringLiteral("[Seznam karet]").toUtf8() + LineEnd;
-    data += QStringLiteral("Typ;ID;Jméno majitele").toUtf8() + LineEnd;
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        data += (exportField(grid->Cells(TypeColumn, row)) + QLatin1Char(';') +
-                 exportField(grid->Cells(IdColumn, row)) + QLatin1Char(';') + exportField(grid->Cells(NameColumn, row)))
-                    .toUtf8() +
-                LineEnd;
-    }
+    const QLatin1Char separator(';');
+    data += exportLine(exportTitles(), separator).toUtf8() + LineEnd;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        data += exportRow(grid, row, {TypeColumn, IdColumn, NameColumn}, separator).toUtf8() + LineEnd;
     try {
         // The list names people: the file is its owner's only.
         WriteFileReplacing(SaveDialog1->FileName, data, true);
